In the search dialog tests, four cases work out for themselves whether the dialog closed on its own. Each keeps a local flag and has to set it at the end of the user's part, because the fixture's `filesearch()` afterwards closes a dialog that was left open. The reason for this ordering is explained in just one of those cases. Please have the answer determined in one place and keep what these four tests check, so that they state only the user's actions and the expected outcome, and the timing rule is hard to get wrong.

The fixture's `filesearch()` queues a lambda on a zero timer, then calls `forms::filesearch()`, which shows the dialog modally. The lambda finds the form, runs the user's part and then closes the form if it is still visible. That last step is needed, because otherwise a dialog left open would keep the modal call from returning and the test would hang. It also destroys information: once the helper returns, the dialog is closed in any case, and `isVisible()` says nothing about who closed it.

Four tests need exactly that information, and each one recovers it by hand. The tests for a hit, for Return in the value box and for Stop/Done without a search declare `closed`, assign `!f.isVisible()` as the last statement of their lambda, and check it after the helper returns. The test for the close box during a search does the same under the name `closedafter`. The declaration, the assignment and the timing rule are the same each time; the user's actions are what differ.

The weakness is that the rule is easy to break. The explanation of why the flag has to be set inside the user's part stands only in the hit test, although it describes the behaviour of the helper. Someone who writes a new case from one of the other three tests sees the assignment without the reason. Moving the `isVisible()` check behind the `filesearch()` call would look like a harmless tidy-up, and it would give a check that cannot fail.

The helper is the right owner of this fact. It already evaluates `isVisible()` immediately after the user's part in order to decide whether to call `close()`. I therefore store that value in a local `closed`, call `close()` only when it is false, and return it after the modal call. The reading happens directly after `user(*f)` returns, and in the four tests the flag is assigned as the last statement of the user's part. No event loop runs between those two moments, so the value is the same.

I considered a member flag on the fixture instead of a return value. It would save a line in each test, but a reader would have to know that `filesearch()` sets it, and a second call in one test would overwrite it silently. A return value ties the answer to the call it belongs to. A call that ignores the result still compiles and behaves as it does now, so I do not mark the function `[[nodiscard]]`.

Take the hit test, which types 1003 and presses `Command1`. Today the search closes the dialog, the test's own assignment makes `closed` true, the helper finds the form invisible and skips `close()`, and `EXPECT_TRUE(closed)` passes. With the new helper the form is also invisible after the user's part, so `closed` becomes true inside the helper, `close()` is skipped, and the test receives true. The expected `gatherpos` of `2 * kTraces * kRecord`, which is 1536, is not affected.

Now suppose a fault left the dialog open after that hit. Today the test's flag would be false, the helper would then close the form, and the expectation would fail. Under the new code `closed` is false when it is read, the helper closes the form so that the modal call can return, and the false value is still handed back. The expectation fails in the same way. The order inside the lambda matters here: the value has to be taken before `close()`, and the new code keeps the two steps next to each other.

The close box test needs more care, because it makes two observations at different times. `openwhilerunning` is read inside `onYield`, at the second yield, while the search is still on the call stack. The helper cannot supply that value, so this flag stays in the test. `closedafter` is read once `press()` on SEARCH has returned, and that is the end of the user's part, so the helper's result replaces it. The comment in the handler names `closedafter`, so it has to be reworded along with the code.

One edge case is the `ASSERT_NE` on the form pointer. When it fails, it leaves the lambda before the user's part runs, and the initial false is returned. The four tests expect true, so they fail on that as well, just as they do now with their own flags. A false result therefore has two possible meanings, that the dialog was left open or that the user's part never ran. I state this in the helper's comment, so that nobody takes false alone as proof that the dialog stayed open.

The lambda now holds a second local by reference. This is sound for the reason already given for `user`, namely that `forms::filesearch()` returns only after the dialog is closed, and I extend that comment to cover both. No new test is needed, since the four existing cases pin down the true result through their expectations. The checks on `gatherpos`, `yields` and the message boxes in those tests stay as they are.

@@ -47,18 +47,27 @@
 
   // Runs File > Search; the user's part runs once the dialog is shown. The
   // dialog is closed with its close box if the user's part left it open.
-  void filesearch(const std::function<void(forms::EditsearForm&)>& user) {
+  //
+  // Returns true when the dialog had closed by the end of the user's part. A
+  // test that expects this must use the result: after the call the dialog is
+  // closed in any case, and isVisible() would prove nothing. False means that
+  // the dialog was left open, or that the user's part never ran.
+  bool filesearch(const std::function<void(forms::EditsearForm&)>& user) {
+    bool closed = false;
     // Queued before the dialog opens, so that it fires from the event loop that runs while the
-    // dialog is up. The lambda holds `user` by reference, which is sound because
+    // dialog is up. The lambda holds `user` and `closed` by reference, which is sound because
     // forms::filesearch() returns only after the dialog is closed. A failed ASSERT leaves the
     // lambda, not the test.
     QTimer::singleShot(0, &parent, [&] {
       auto* f = parent.findChild<forms::EditsearForm*>("editsear");
       ASSERT_NE(f, nullptr);
       user(*f);
-      if (f->isVisible()) f->close();
+      // Read before the close() below, which would hide who closed the dialog.
+      closed = !f->isVisible();
+      if (!closed) f->close();
     });
     forms::filesearch(v, &parent);
+    return closed;
   }
   static QLineEdit* box(QWidget& f, const char* name) { return f.findChild<QLineEdit*>(name); }
   // Selects the old text first, so that the typed keys replace it. Without that, the digits would
@@ -99,13 +108,9 @@
 }
 
 TEST_F(EditsearForm, AHitClosesTheDialogAtTheMatchingTrace) {
-  bool closed = false;
-  // Whether the dialog closed by itself must be noted inside the user's part. Afterwards
-  // filesearch() has closed it in any case, and isVisible() would prove nothing.
-  filesearch([&](forms::EditsearForm& f) {
+  const bool closed = filesearch([&](forms::EditsearForm& f) {
     type(f, "Text1", "1003");
     press(f, "Command1");
-    closed = !f.isVisible();
   });
   EXPECT_TRUE(closed);
   // Gather 1003 is the third, so its first trace lies past two gathers: 2 * 3 * 256 = 1536.
@@ -114,13 +119,11 @@
 }
 
 TEST_F(EditsearForm, EnterInTheValueBoxSearches) {
-  bool closed = false;
-  filesearch([&](forms::EditsearForm& f) {
+  const bool closed = filesearch([&](forms::EditsearForm& f) {
     type(f, "Text1", "1004");
     // Return in the value box must do what a click on SEARCH does. The match is the fourth gather,
     // at 3 * 3 * 256 = 2304.
     QTest::keyClick(box(f, "Text1"), Qt::Key_Return);
-    closed = !f.isVisible();
   });
   EXPECT_TRUE(closed);
   EXPECT_EQ(v.plot.gatherpos, 3 * kTraces * kRecord);
@@ -175,31 +178,27 @@
 
 TEST_F(EditsearForm, TheCloseBoxDuringASearchStopsItAndClosesAfterwards) {
   bool openwhilerunning = false;
-  bool closedafter = false;
-  filesearch([&](forms::EditsearForm& f) {
+  const bool closed = filesearch([&](forms::EditsearForm& f) {
     type(f, "Text1", "2000");
     p.onYield = [&](int n) {
       if (n != 2) return;
       f.close();
       // Read straight after close(), with the search still on the call stack: the dialog must stay
       // visible and searching until the search has unwound. It is gone by the time press() on
-      // SEARCH returns, where closedafter is read.
+      // SEARCH returns, which is where the user's part ends.
       openwhilerunning = f.isVisible() && f.searching();
     };
     press(f, "Command1");
-    closedafter = !f.isVisible();
   });
   EXPECT_TRUE(openwhilerunning);
-  EXPECT_TRUE(closedafter);
+  EXPECT_TRUE(closed);
   EXPECT_EQ(p.yields, 2);
   EXPECT_TRUE(p.boxes.empty());  // stopped, not run to the end of the file
 }
 
 TEST_F(EditsearForm, StopDoneWithoutASearchClosesTheDialog) {
-  bool closed = false;
-  filesearch([&](forms::EditsearForm& f) {
+  const bool closed = filesearch([&](forms::EditsearForm& f) {
     press(f, "Command2");
-    closed = !f.isVisible();
   });
   EXPECT_TRUE(closed);
   // No yield means that no search was started by the click.
